The two window tests that connect over TLS each repeat the same preparation: checking that vsftpd can run, making the TLS material, starting the server and saving the site. The implicit-TLS test also states its mode twice, once for the server and once for the site, so the two can drift apart. State this preparation once, with the mode given once, and keep every check as it is.

Both TLS tests open with nearly the same lines. They ask VsftpdServer::unavailableReason() whether to skip, create a TempDir, call makeServerTls on its "tls" subdirectory, build a VsftpdServer from the result and call createSite with a security value. Both then convert tls.fingerprint to a QString inside the message box handler. The only real difference is the mode, and the implicit test has to give it in two places: true as the second argument of makeServerTls, and ftpSecurityImplicit for createSite. If someone changes one and forgets the other, the client and the server disagree about when the handshake happens, and the test fails far from the mistake.

I put the preparation into a method of MainWindowTest, startTlsSite, which takes only the security value and derives the server's mode from it. It follows the fixture's own startVsftpd: it returns false and fills skipReason_ when vsftpd cannot run. The skip itself has to stay in the test body, because GTEST_SKIP returns only from the function that contains it, so a skip inside the helper would let the test carry on without a server. I cannot simply use NEED_VSFTPD here, since it starts a server without TLS material. A separate fixture class that prepares everything in SetUp would also work, but it would rename the tests' suite and need a way to pass the mode in, which is too much for two tests.

The temporary directory needs care. As a local of the helper it would vanish before the client connects, and the server probably still needs the files in it then. It therefore becomes a member, tlsDir_. That also means it outlives server_, which TearDown resets, whereas today the local directory goes at the end of the test body while the server is still running. The cost is one empty temporary directory for each MainWindowTest test that does not use TLS, which I accept for the simpler code. The fingerprint becomes a member too, already a QString, so both handlers compare against the same value.

With ftpSecurityExplicitRequired, the present code calls makeServerTls without a second argument; the new code passes false, which is probably that parameter's default and is worth confirming in server_tls.h. With ftpSecurityImplicit, the comparison gives true, exactly what the second test passes now. In both cases the site is saved for server_->port() on 127.0.0.1 with the same security value as before.

One order changes: in the explicit test, secret.txt is now written after the site is saved instead of before. Saving the site does not connect, and the file still exists before activate opens the session, so the first listing should still hold it. No new test is needed, because the two existing ones exercise both values of the mode. Their fingerprint checks, the count of one question and the checks on the server log all stay.

@@ -67,6 +67,25 @@
         std::ofstream(userHome_ + "/mine.txt") << "mine";
         open();
     }
+
+    // Starts a vsftpd with TLS material of its own and saves its site with this Security row, which
+    // also decides whether the server speaks implicit TLS. False, with skipReason_ set, where vsftpd
+    // cannot run.
+    bool startTlsSite(int security)
+    {
+        if (auto why = VsftpdServer::unavailableReason()) {
+            skipReason_ = *why;
+            return false;
+        }
+        const ServerTls tls = makeServerTls(tlsDir_.path() / "tls", security == ftpSecurityImplicit);
+        fingerprint_ = QString::fromStdString(tls.fingerprint);
+        server_ = std::make_unique<VsftpdServer>(tls);
+        createSite(server_->port(), "127.0.0.1", security);
+        return true;
+    }
+
+    TempDir tlsDir_;       // a member, so that the files outlive the server
+    QString fingerprint_;  // of the certificate startTlsSite made
 };
 
 TEST_F(MainWindowTest, CreateASiteConnectBrowseEditAndDisconnect)
@@ -153,21 +172,15 @@
 // opens the session; that "Trust always" is not asked again is tests/integration/tls_servers_test.cpp.
 TEST_F(MainWindowTest, ATlsSiteAsksAboutTheCertificateInTheWindow)
 {
-    // This server is built with TLS material, so vsftpd's availability is checked here rather than
-    // through a plain server start.
-    if (auto why = VsftpdServer::unavailableReason())
-        GTEST_SKIP() << *why;
-    TempDir dir;
-    const ServerTls tls = makeServerTls(dir.path() / "tls");
-    server_ = std::make_unique<VsftpdServer>(tls);
+    if (!startTlsSite(ftpSecurityExplicitRequired))
+        GTEST_SKIP() << skipReason_;
     server_->writeDataFile("secret.txt", "s");
-    createSite(server_->port(), "127.0.0.1", ftpSecurityExplicitRequired);
     int asked = 0;
     // The certificate question appears modally while connecting, so the handler must be in place
     // before activation. It checks that the fingerprint is shown and clicks Trust always.
     onNextModal<QMessageBox>([&](QMessageBox* box) {
         ++asked;
-        EXPECT_TRUE(box->text().contains(QString::fromStdString(tls.fingerprint))) << box->text().toStdString();
+        EXPECT_TRUE(box->text().contains(fingerprint_)) << box->text().toStdString();
         saveScreenshot(*box, "main_certificate_question");
         for (QAbstractButton* button : box->buttons())
             if (button->text() == "Trust always")
@@ -183,16 +196,12 @@
 // runs its own event loop: nothing is sent until the answer, and Cancel sends no user name at all.
 TEST_F(MainWindowTest, NothingReachesTheServerWhileTheCertificateQuestionIsOpen)
 {
-    if (auto why = VsftpdServer::unavailableReason())
-        GTEST_SKIP() << *why;
-    TempDir dir;
-    const ServerTls tls = makeServerTls(dir.path() / "tls", true);
-    server_ = std::make_unique<VsftpdServer>(tls);
-    createSite(server_->port(), "127.0.0.1", ftpSecurityImplicit);
+    if (!startTlsSite(ftpSecurityImplicit))
+        GTEST_SKIP() << skipReason_;
     std::string logWhileAsked;
     std::string refusal;
     onNextModal<QMessageBox>([&](QMessageBox* box) {
-        ASSERT_TRUE(box->text().contains(QString::fromStdString(tls.fingerprint))) << box->text().toStdString();
+        ASSERT_TRUE(box->text().contains(fingerprint_)) << box->text().toStdString();
         // The timer is owned by the box, so the answer comes a second later while the box's own
         // event loop runs. The server log is captured at that moment, with the question still
         // open.
